The selector tests check the shortening of long names mostly at lengths far from the limit. An off-by-one in the load question's limit would pass, and so would a title that fits the window but runs under the scroll marks. Directory items are checked with one very long name, and two names that look the same once shortened are not tried at all. Please cover names at and just past the limit in the load question and for directory items, a title that fits only without the marks, and look-alike pictures and directories. Existing checks must stay.

The program shortens host names in three different ways, and these tests are where the rules are written down. In the load question the name loses its front, in the window's title the path loses its front, and in an item the name loses its middle. What I want to know is whether a wrong limit in any of the three would be noticed, and for the most part it would not.

The load question is checked with one picture. Its base name is 69 characters, so with ".B1" it is 72 bytes, and the expected text is a quote, three dots, the last 55 bytes and the end of the question, 77 cells in all. That fixes the width of a shortened question, but not the length at which shortening starts. The two quotes and the Japanese ending take 19 of the 77 cells, so 58 remain for the name. A program that shortened from 50 bytes on would still pass.

The right lengths are therefore 58 bytes, the longest name that can stand whole, and 59 bytes, the shortest that cannot. I keep the 72-byte name as the third case, because its checks must not be lost. Taking the first 55 and 56 characters of the same base name gives the two new lengths without inventing more strings, and all three questions come out at 77 cells. The column and frame checks can then stay exactly as they are for every case.

With the 56-character base, the name is 59 bytes and the question should show "...CTURE_WITH_A_VERY_LONG_NAME_THAT_GOES_ON_AND_ON_AND_.B1" between its quotes: the first four characters give way to three dots. With the 55-character base the whole name, starting at "A_PICTURE", should stand there. The present test runs neither name. Its 72-byte name loses 17 characters and starts at "...VERY_LONG", and that expectation remains the same.

The exact-fit case is the one place where I infer slightly. The present checks show that 77 cells are used between frames at columns 1 and 79, so a 77-cell question has room, and I take it that the program shortens only what does not fit. The items already follow that principle: EXACTLY_13.B1 stays whole and EXACTLY_014.B1 does not.

The title has two limits, which makes it the more interesting case. When the list scrolls, the marks take two cells at column 57 and the title has 54. When the list fits, the title has all 56. The present test uses paths of 61 and 65 cells, and both are too long for either limit. The test shows how wide each shortened title is, but no path in it is treated differently because of the marks alone.

A path of 55 cells separates the two situations. In a directory with one picture it must appear whole. In a directory whose list scrolls it must become "...IRECTORY_OF_26_CHARACTERS\DIRECTORY_OF_25_CHARACTER", which is 54 cells. If the program compared the length with the full window first and made room for the marks afterwards, the long paths would still look right, while this one would lose its last cell to the marks or cover them. I read the title both before and after scrolling, and check the marks themselves in both snapshots.

I make this a separate test instead of adding more snapshots to the existing one. It needs the same directory path once with a short list and once with a long one, so it needs two trees. The existing test moves from a long list into a subdirectory, which changes the path as well as the list. The 80 pictures that make the list scroll are now needed twice, so the loop that creates them becomes a small helper, and the existing test creates the same files through it.

For the items, the boundary is already covered for pictures with 13 and 14 characters. Directories are covered only by a 28-character name. The backslash takes a cell too, so the boundary for a bare directory name lies one character lower, and that is easy to get wrong. EXACTLY_IN12 has 12 characters and fills 13 cells with its backslash, so it stays whole. EXACTLY_IN_13 needs 14 and should become "EXACTL~IN_13\", by the same six, tilde, six pattern as the other items.

I put these two directories into the tree that the item test already uses, because the check that each item ends in a blank cell then covers them too. They sort after EXACTLY_13.B1 and before the two stereogram pictures, since a digit comes before a letter and "1" before an underscore. The second stereogram picture moves from index 5 to index 7, so the script must press Right seven times. The list has eleven items with the drives, the count to read becomes 12, and the loop over the blank cells runs to 8. The later step into the long directory is unaffected, since that item is still first after "..\".

The last gap follows from cutting out the middle of a name. Names that differ only there look identical in the list. landscape_1_dots.B1 and landscape_2_dots.B1 both become "landsc~ots.B1", so a program that looked an item up by its displayed text could load the first when the second is chosen. The stereogram names cannot reveal that, because their differing digit survives in the last six characters.

So I choose the second of the two pictures and expect the question to name it in full, at column 22 with 38 cells, the same place as for the equally long stereogram name. After loading, the second picture's .RDS file must exist and the first one's must not. For directories, scenery_of_1_lake and scenery_of_2_lake both show as "scener~_lake\". Entering the second must give its whole path in the title and its own subdirectory TWO in the list. I do the directory run first, so that it does not depend on files that the loading run leaves in the tree.

For the expected texts I add two small helpers, one that builds the shortened form for a given width and one that puts a name into the load question. The arithmetic in the present expectations, such as a base size plus 3 minus 55, hides the number that matters. With the helper, the expectations state the widths 58, 54 and 56 directly. I deliberately do not let the shortening helper decide whether a text fits. Each test says whether it expects the whole text or the shortened one, because that decision is what is being tested.

I also considered double-byte names, since the program has to treat a character cut in half somehow. What the present checks say about item shortening covers ASCII names only, so an exact expectation for あ in the middle of a cut would be a guess, and I leave it out. The header types need no change: the tree's file function is const, so the filling helper can take a const reference. Nothing in the program itself changes; I expect these checks to describe what it already does, which a run still has to confirm.

@@ -18,6 +18,18 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += keys + " ";
     return out;
+}
+
+// ASCII text that gives way at its front: "..." and its end, `width` cells in all.
+std::string shortened_to(const std::string& text, std::size_t width) {
+    return "..." + text.substr(text.size() + 3 - width);
+}
+
+std::string load_question(const std::string& shown) { return "'" + shown + utf8(u8"'を読み込みますか?"); }
+
+// 80 pictures, P00.B1 to P79.B1: with ..\ and the drives, more items than the window shows.
+void fill_past_the_window(const Tree& tree, const std::string& directory) {
+    for (int k = 0; k < 80; ++k) tree.file(directory + "/P" + std::to_string(100 + k).substr(1) + ".B1");
 }
 
 // The question box covers the list's rows 8 to 11; centred, its left frame falls on the
@@ -54,19 +66,25 @@
     }
 }
 
-// The name gives way at its front, so the question keeps its end: 77 bytes in all.
+// The question has room for 77 bytes, 58 of them the name's. A longer name gives way at its
+// front, so the question keeps its end.
 TEST(SelectorNames, ALongNameIsShortenedInTheLoadQuestionAndStillLoads) {
-    const std::string base = "A_PICTURE_WITH_A_VERY_LONG_NAME_THAT_GOES_ON_AND_ON_AND_ON_0123456789";
-    Tree tree;
-    tree.picture("a/" + base);
-    auto result = tree.run("a", "Enter Enter snap question Up Enter snap pause");
-    const std::string question = "'..." + (base + ".B1").substr(base.size() + 3 - 55) + utf8(u8"'を読み込みますか?");
-    ASSERT_EQ(cells(question), 77);
-    EXPECT_EQ(cells_at(result, "question", 8, 2, 77), question);
-    EXPECT_EQ(result.attribute_at("question", 8, 1), 101) << "the box's frame";
-    EXPECT_EQ(result.attribute_at("question", 8, 79), 101);
-    EXPECT_EQ(result.state("pause", "bells"), "0") << "every plane found";
-    EXPECT_TRUE(fs::exists(tree.host("a/" + base + ".RDS")));
+    const std::string longest = "A_PICTURE_WITH_A_VERY_LONG_NAME_THAT_GOES_ON_AND_ON_AND_ON_0123456789";
+    // With ".B1" these are 58 bytes, which just fit, 59 and 72.
+    for (const std::size_t length : {std::size_t{55}, std::size_t{56}, longest.size()}) {
+        const std::string base = longest.substr(0, length), name = base + ".B1";
+        SCOPED_TRACE(name);
+        Tree tree;
+        tree.picture("a/" + base);
+        auto result = tree.run("a", "Enter Enter snap question Up Enter snap pause");
+        const std::string question = load_question(length == 55 ? name : shortened_to(name, 58));
+        ASSERT_EQ(cells(question), 77);
+        EXPECT_EQ(cells_at(result, "question", 8, 2, 77), question);
+        EXPECT_EQ(result.attribute_at("question", 8, 1), 101) << "the box's frame";
+        EXPECT_EQ(result.attribute_at("question", 8, 79), 101);
+        EXPECT_EQ(result.state("pause", "bells"), "0") << "every plane found";
+        EXPECT_TRUE(fs::exists(tree.host("a/" + base + ".RDS")));
+    }
 }
 
 // ..\, 80 pictures and the drives: the list scrolls, so the marks take the title's last two cells.
@@ -74,10 +92,10 @@
     const std::string deep = "a/DIRECTORY_ONE/DIRECTORY_TWO/DIRECTORY_THREE/DIRECTORY_FOUR";
     const std::string full = "A:\\DIRECTORY_ONE\\DIRECTORY_TWO\\DIRECTORY_THREE\\DIRECTORY_FOUR";
     Tree tree;
-    for (int k = 0; k < 80; ++k) tree.file(deep + "/P" + std::to_string(100 + k).substr(1) + ".B1");
+    fill_past_the_window(tree, deep);
     tree.picture(deep + "/FEW/FOO");
     auto result = tree.run(deep, "Enter snap top " + repeated("Down", 19) + "snap scrolled \"F\" Enter snap few");
-    const std::string shortened = "..." + full.substr(full.size() - 51);
+    const std::string shortened = shortened_to(full, 54);
     for (const char* snap : {"top", "scrolled"}) {
         SCOPED_TRACE(snap);
         EXPECT_EQ(cells_at(result, snap, 2, 3, 54), shortened);
@@ -87,7 +105,27 @@
     EXPECT_EQ(cells_at(result, "top", 22, 57, 2), utf8(u8"▼"));
     // A list that fits shows no marks, and the title keeps the window's whole width.
     const std::string few = full + "\\FEW";
-    EXPECT_EQ(title(result, "few"), "..." + few.substr(few.size() - 53));
+    EXPECT_EQ(title(result, "few"), shortened_to(few, 56));
+}
+
+// 55 cells fit the window's width of 56, but not the 54 that the scroll marks leave.
+TEST(SelectorNames, ATitleThatFitsTheWindowIsShortenedWhenTheListScrolls) {
+    const std::string directory = "a/DIRECTORY_OF_26_CHARACTERS/DIRECTORY_OF_25_CHARACTER";
+    const std::string full = "A:\\DIRECTORY_OF_26_CHARACTERS\\DIRECTORY_OF_25_CHARACTER";
+    ASSERT_EQ(cells(full), 55);
+    Tree few;
+    few.file(directory + "/FOO.B1");
+    EXPECT_EQ(title(few.run(directory, "Enter snap list"), "list"), full);
+    Tree many;
+    fill_past_the_window(many, directory);
+    auto result = many.run(directory, "Enter snap top " + repeated("Down", 19) + "snap scrolled");
+    for (const char* snap : {"top", "scrolled"}) {
+        SCOPED_TRACE(snap);
+        EXPECT_EQ(cells_at(result, snap, 2, 3, 54), shortened_to(full, 54));
+    }
+    EXPECT_EQ(cells_at(result, "top", 2, 57, 2), "");
+    EXPECT_EQ(cells_at(result, "scrolled", 2, 57, 2), utf8(u8"▲"));
+    EXPECT_EQ(cells_at(result, "top", 22, 57, 2), utf8(u8"▼"));
 }
 
 // Items keep a blank last cell; a long name keeps its start and its end ("\" or ".B1").
@@ -98,12 +136,17 @@
     tree.picture("a/P/stereogram_test2");
     tree.file("a/P/EXACTLY_014.B1");
     tree.file("a/P/EXACTLY_13.B1");
-    // ..\ a_directory..\ EXACTLY_014.B1 EXACTLY_13.B1 stereogram_test1.B1 stereogram_test2.B1 [A:] [B:] [C:]
-    auto result = tree.run("a/P", "Enter snap list " + repeated("Right", 5) + "Enter snap question Up Enter snap pause "
+    // A directory's "\" takes a cell too: 13 and 14 cells.
+    tree.directory("a/P/EXACTLY_IN12");
+    tree.directory("a/P/EXACTLY_IN_13");
+    // ..\ a_directory..\ EXACTLY_014.B1 EXACTLY_13.B1 EXACTLY_IN12\ EXACTLY_IN_13\ stereogram_test1.B1
+    // stereogram_test2.B1 [A:] [B:] [C:]
+    auto result = tree.run("a/P", "Enter snap list " + repeated("Right", 7) + "Enter snap question Up Enter snap pause "
                                   "Space \"L\" Enter Right Enter snap inner");
-    EXPECT_EQ(items(result, "list", 10), then_drives({"..\\", "a_dire~_name\\", "EXACTL~014.B1", "EXACTLY_13.B1",
-                                                      "stereo~st1.B1", "stereo~st2.B1"}));
-    for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(items(result, "list", 12), then_drives({"..\\", "a_dire~_name\\", "EXACTL~014.B1", "EXACTLY_13.B1",
+                                                      "EXACTLY_IN12\\", "EXACTL~IN_13\\", "stereo~st1.B1",
+                                                      "stereo~st2.B1"}));
+    for (int i = 0; i < 8; ++i) {
         const int row = first_item_row + i / 4, last_cell = first_item_column + (i % 4) * item_width + 13;
         EXPECT_EQ(cells_at(result, "list", row, last_cell, 1), "") << "item " << i << " ends in a blank";
     }
@@ -112,6 +155,25 @@
     EXPECT_TRUE(fs::exists(tree.host("a/P/stereogram_test2.RDS")));
     EXPECT_EQ(title(result, "inner"), "A:\\P\\a_directory_with_a_long_name");
     EXPECT_EQ(items(result, "inner", 3), (std::vector<std::string>{"..\\", "INNER\\", "[A:]"}));
+}
+
+// The names differ only in the middle that their items leave out.
+TEST(SelectorNames, NamesThatLookAlikeOnceShortenedStayApart) {
+    Tree tree;
+    tree.picture("a/P/landscape_1_dots");
+    tree.picture("a/P/landscape_2_dots");
+    tree.directory("a/P/scenery_of_1_lake/ONE");
+    tree.directory("a/P/scenery_of_2_lake/TWO");
+    auto entered = tree.run("a/P", "Enter snap list " + repeated("Right", 4) + "Enter snap inner");
+    EXPECT_EQ(items(entered, "list", 5), (std::vector<std::string>{"..\\", "landsc~ots.B1", "landsc~ots.B1",
+                                                                   "scener~_lake\\", "scener~_lake\\"}));
+    EXPECT_EQ(title(entered, "inner"), "A:\\P\\scenery_of_2_lake");
+    EXPECT_EQ(items(entered, "inner", 3), (std::vector<std::string>{"..\\", "TWO\\", "[A:]"}));
+    auto loaded = tree.run("a/P", "Enter Right Right Enter snap question Up Enter snap pause");
+    EXPECT_EQ(cells_at(loaded, "question", 8, 22, 38), load_question("landscape_2_dots.B1"));
+    EXPECT_EQ(loaded.state("pause", "bells"), "0");
+    EXPECT_TRUE(fs::exists(tree.host("a/P/landscape_2_dots.RDS")));
+    EXPECT_FALSE(fs::exists(tree.host("a/P/landscape_1_dots.RDS")));
 }
 
 // Host names are mostly lower case; the key and the item's initial are both folded.
